The price of a call in the CSV record is worked out twice: once for the plain build's formatted output and once for the direct writer. Each turns units into Pfennig, takes the magnitude and splits it into Mark and Pfennig, and only one of them explains why the sign has to be kept apart. Both must give the same bytes, so a change to the price rule made in one place would make the builds disagree. Let the price rule stand in one place with its explanation. The records must stay byte for byte as they are in both builds.

The last column of a record is the price in Mark with two places. Both ways of producing the record begin it with the same two statements: `pfennig` is the units times `kPfennigPerUnit`, and `magnitude` is its absolute value. After that, each tests `pfennig < 0` for the sign and takes `magnitude / 100` and `magnitude % 100` for the digits. The formatted version passes these to `snprintf`, while the direct version writes them through `put_number`.

The duplication matters because the sign handling is easy to get wrong. The obvious shortcut is to divide the signed amount, and that fails whenever the Mark part is zero, because -23 / 100 is 0 and the minus disappears. The comment that says so stands only in the direct version. Someone who changes the formatted version sees the sign printed through `%s` and finds no reason for it there.

I want one function that turns units into a small value with three parts: whether the price is negative, the Mark and the remaining Pfennig. I call the type `Price` and the function `price_of`, and put both right after `kPfennigPerUnit`, so that the rate and the rule that uses it stand together. The explanation of the sign moves to the type, where it applies to both ways of printing. The direct version also gets `put_price`, in the style of the other `put_` helpers, so the price column becomes one call, as a time column already is.

I considered having the formatted version call `put_price` into a local array and print the result with `%s`, as it does for the name and the number. That would save a little more, but the padding and the decimal point would then come from `put_price` in both builds, and the plain build is there to be compared with the fast one. Sharing only the arithmetic keeps `%s%ld.%02ld` as an independent check of how the digits are written. The cost is that a mistake in the split itself would now appear in both builds, so comparing them would not reveal it. A test with the expected text has to cover that part.

A call of -1 unit shows the delicate case. Under the present lines `pfennig` is -23 and `magnitude` is 23, so the output is a minus sign, 0, a point and 23, which is "-0.23". Under the new lines `price_of(-1)` gives `negative` true, `mark` 0 and `pfennig` 23, and `put_price` writes the same "-0.23". For 100 units the amount is 2300 Pfennig, the parts are false, 23 and 0, and the width of 2 for the last part gives "23.00" before and after.

The types need some care. Today the units are widened to `std::int64_t` before the multiplication. `price_of` and `put_price` therefore take `std::int64_t`, so the widening happens when the argument is passed and the product is still computed in 64 bits. The `static_cast<long>` conversions in the formatted version stay, because `%ld` expects a `long` and that type is not 64 bits wide on every platform. Zero units give a `negative` of false, hence "0.00" without a sign, as the present comparison with 0 does.

Nothing changes for callers. `format_csv_record` is called with a priced call and a buffer and returns the length, and the new names live in the file's unnamed namespace, so the header needs no counterpart. The comma before the price and the line feed after it stay in the direct version's own body, so `put_price` writes the column alone, without knowing where it stands in the record.

The tests should pin down whole records with their expected text, in both builds. The useful values are -1 unit for the sign with a zero Mark part, 100 units for the two zeros after the point, 9 units for "2.07" with its padded Pfennig, and 0 units for "0.00". The existing tests already call `format_csv_record`, and whether they include all four values still has to be checked. Any that are absent would pass with the present lines as well, since the output does not change.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::int64_t kPfennigPerUnit = 23;
+
+// A price as both paths print it. The sign is kept apart from the digits because the Mark part
+// may be zero: -1 unit is -23 Pfennig, and -23 / 100 would lose the minus of "-0.23".
+struct Price {
+  bool negative;
+  std::int64_t mark;
+  std::int64_t pfennig;  // 0 to 99, what is left beside the whole Mark
+};
+
+Price price_of(std::int64_t units) {
+  const std::int64_t pfennig = units * kPfennigPerUnit;
+  const std::int64_t magnitude = pfennig < 0 ? -pfennig : pfennig;
+  return {pfennig < 0, magnitude / 100, magnitude % 100};
+}
 
 // As "%0<width>lld" writes `value`: a minus sign first, then the digits,
 // zero-padded so that sign and digits fill `width`.
@@ -47,6 +61,16 @@
   return put_number(out, time.second, 2);
 }
 
+// The price of `units` in Mark with two places.
+char* put_price(char* out, std::int64_t units) {
+  const Price price = price_of(units);
+  if (price.negative) *out++ = '-';
+  out = put_number(out, price.mark);
+  *out++ = '.';
+  // Two places keep the leading zero: 100 units are 2300 Pfennig, written "23.00".
+  return put_number(out, price.pfennig, 2);
+}
+
 bool needs_quotes(std::string_view field) {
   for (const char c : field) {
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
@@ -61,8 +85,7 @@
   std::array<char, 64> number;
   *put_csv_field(name.data(), call.entry->name.data()) = '\0';
   *put_csv_field(number.data(), call.entry->number.data()) = '\0';
-  const std::int64_t pfennig = std::int64_t{call.units} * kPfennigPerUnit;
-  const std::int64_t magnitude = pfennig < 0 ? -pfennig : pfennig;
+  const Price price = price_of(call.units);
   const int length = std::snprintf(
       out, kMaxCsvRecord,
       "%04d-%02d-%02d,%02d:%02d:%02d,%02d:%02d:%02d,%d,%s,%s,%d,%d,%s%ld.%"
@@ -70,8 +93,8 @@
       call.date.year, call.date.month, call.date.day, call.start.hour,
       call.start.minute, call.start.second, call.end.hour, call.end.minute,
       call.end.second, call.seconds, name.data(), number.data(), call.zone,
-      call.units, pfennig < 0 ? "-" : "", static_cast<long>(magnitude / 100),
-      static_cast<long>(magnitude % 100));
+      call.units, price.negative ? "-" : "", static_cast<long>(price.mark),
+      static_cast<long>(price.pfennig));
   return static_cast<std::size_t>(length);
 }
 
@@ -120,15 +143,7 @@
   *p++ = ',';
   p = put_number(p, call.units);
   *p++ = ',';
-  const std::int64_t pfennig = std::int64_t{call.units} * kPfennigPerUnit;
-  const std::int64_t magnitude = pfennig < 0 ? -pfennig : pfennig;
-  // The sign is written apart from the digits because the Mark part may be zero: -1 unit is -23
-  // Pfennig, and -23 / 100 would lose the minus of "-0.23".
-  if (pfennig < 0) *p++ = '-';
-  p = put_number(p, magnitude / 100);
-  *p++ = '.';
-  // Two places keep the leading zero: 100 units are 2300 Pfennig, written "23.00".
-  p = put_number(p, magnitude % 100, 2);
+  p = put_price(p, call.units);
   *p++ = '\n';
   return static_cast<std::size_t>(p - out);
 }
